Several checks in the building block tests are harder to read than they should be. The delay-line table has positional rows with a `bool` that selects which method runs and a dummy sample for the rows that do not need one. The sanitiser table gives each call a label that merely restates it. The tests that start a `LinearSmoother` ramp spread its four values over separate statements. Please make these checks state the call, its inputs and the expected value together, so that a failure is understood where it is reported. Keep every case, expected value and test name.

The delay-line cases live in an anonymous struct with seven fields: `what`, `size`, `written`, `delay`, `writeFirst`, `x` and `expected`. A row such as `{ "fractional delay", 4, { 1, 2, 3 }, 1.5f, false, 0, 2.5f }` means nothing until I go back to the struct and count fields. The last three values are especially easy to confuse, because a `bool`, a sample and an expected result stand side by side without names.

The cause is that one table serves two different methods. `writeFirst` decides in the loop whether a row calls `writeAndRead (c.x, c.delay)` or `read (c.delay)`. In the ten plain-read rows `x` is a filler 0 that nothing uses. A flag that picks the function under test, plus a field that is dead for most rows, tells me that these are direct calls forced into a shared shape.

The sanitiser table has a related problem. Its rows hold a label, an already evaluated call and the expected value, and the loop compares `c.got` with `c.expected`. The table therefore drives nothing, since the calls are finished before the loop starts. Labels such as "flushClamp8 NaN" repeat in words what `flushClamp8 (nanF)` beside them already says, and they can drift from the call without anything noticing.

That table also weakens the failure output. GoogleTest prints the source text of the two operands, and here that text is always `c.got` and `c.expected`, at the same line for every row. Only the handwritten label identifies the case. With the call itself inside `EXPECT_EQ`, the reported line and the reported expression both point to the sanitiser and its argument.

The smoother tests are a smaller instance of the same thing. Five of them declare a `LinearSmoother`, call `reset` with rate, seconds and start value, and then call `setTarget`. What they want to say is "a ramp from this value to that one, over this time at this rate". Those four numbers are split over two calls, and in three of the tests a comment also separates the declaration from its setup.

I want two small helpers in the anonymous namespace. `startedRamp` takes rate, seconds, from and to, and returns a smoother that has been reset and given its target. `filledLine` takes a size and the samples to write, and returns a prepared `DelayLine` that holds them. Both blocks are ordinary value types, so returning them by value is fine, and each check still works on its own fresh object.

With `filledLine`, a delay case becomes a single expression: the line, the method, its arguments and the expected value. The method name replaces the `bool`, and the plain reads no longer carry a sample. I considered naming the fields through designated initialisers, but in C++ these need C++20, and the headers look like C++17, so I would not rely on them. Named fields would also leave the flag and the dummy value in place.

Splitting the table into one for `read` and one for `writeAndRead` is the other obvious route. It removes the flag, but it needs two struct declarations and two loops, and the rows remain positional. Once the setup fits in a single call, a table offers very little for fifteen cases that differ mainly in their arguments.

The labels deserve different treatment in the two tests. For the delay line they carry reasons that the numbers do not show, such as "wraps around the ring" or "largest delay, N - 2, is kept", so I keep each one as the message streamed into its expectation. For the sanitisers they restate the function and the argument, so they can go. The comment above those checks already explains the 1e-21 and 2e-20 thresholds and the difference between the two flushing functions.

Take the fractional case through both forms. Today the loop prepares a line of 4, writes 1, 2 and 3, sees `writeFirst` false and calls `read (1.5f)`. That interpolates halfway between 3 and 2 and gives 2.5. Under the new form, `filledLine (4, { 1, 2, 3 }).read (1.5f)` performs the same prepare, the same three writes and the same read, and is again compared with 2.5. On failure the message shows that expression instead of `y` and `c.expected`.

For a ramp, take 48000 Hz, 0.01 s, from 0 to 1. At present `reset` sets `steps` to 480, `setTarget (1.0f)` sets the countdown to 480, and 100 calls of `next` leave 380. `startedRamp (48000.0, 0.01, 0.0f, 1.0f)` makes the same two calls in the same order, and the returned copy carries the countdown with it. The later check that `s.countdown` is 380 therefore holds exactly as before.

A few language details need care. The braces in `filledLine (4, { 1, 2, 3 })` contain commas inside a macro argument, but the parentheses of the call protect them from the preprocessor. The integer literals convert to `float` without a narrowing error because they are constants that `float` represents exactly. `writeAndRead` is not const, yet calling it on the returned temporary is legal, and the result is a plain `float`, so nothing dangles once the temporary is gone.

`ClearKeepsSize` benefits from the same helper. It prepares a line of 10 and writes seven ones in a loop, which is exactly a filled line built from `std::vector<float> (7, 1.0f)`. It needs parentheses rather than braces there, because braces would make a vector of the two values 7 and 1. The size after `clear` and the zero reads are still checked on that same line.

What has to be preserved is the set of checks, so I compare row by row: ten plain reads, five write-and-read cases and twenty-two sanitiser values, each with its present expected value and the same comparison macro. The test names stay too, `Table` for the sanitisers included, so any filter that selects them by name continues to match. No new test is needed, because the behaviour being pinned down is the same and only its expression changes.

@@ -38,6 +38,26 @@
             return false;
     return true;
 }
+
+// A smoother resting at from that has just been sent towards to, the ramp lasting the given
+// seconds at the given rate.
+LinearSmoother startedRamp (double rate, double seconds, float from, float to)
+{
+    LinearSmoother s;
+    s.reset (rate, seconds, from);
+    s.setTarget (to);
+    return s;
+}
+
+// A delay line prepared to size with the given samples written in order, the last one the newest.
+DelayLine filledLine (size_t size, const std::vector<float>& written)
+{
+    DelayLine line;
+    line.prepare (size);
+    for (float v : written)
+        line.write (v);
+    return line;
+}
 } // namespace
 
 TEST (NearestPrime, Table)
@@ -104,9 +124,7 @@
     };
     for (const auto& c : cases)
     {
-        LinearSmoother s;
-        s.reset (c.rate, c.seconds, c.from);
-        s.setTarget (c.to);
+        LinearSmoother s = startedRamp (c.rate, c.seconds, c.from, c.to);
         const int n = s.steps;
         const double jump = std::fabs (static_cast<double> (c.to) - c.from);
         // Steps 1 to n - 1 only need to stay near the straight line; step n must hit the target
@@ -124,9 +142,7 @@
 
 TEST (LinearSmoother, FirstStepsOfTheCharacterRamp)
 {
-    LinearSmoother s;
-    s.reset (48000.0, 0.2, 0.0f);
-    s.setTarget (1.0f);
+    LinearSmoother s = startedRamp (48000.0, 0.2, 0.0f, 1.0f);
     // 48 kHz for 0.2 s is 9600 steps, so a ramp from 0 to 1 moves by 1/9600 per sample.
     EXPECT_FLOAT_EQ (s.next(), 1.0f / 9600.0f);
     EXPECT_FLOAT_EQ (s.next(), 2.0f / 9600.0f);
@@ -134,10 +150,8 @@
 
 TEST (LinearSmoother, TinyTargetChangeDoesNotRestart)
 {
-    LinearSmoother s;
     // 48000 x 0.01 gives 480 steps, so after 100 calls 380 remain.
-    s.reset (48000.0, 0.01, 0.0f);
-    s.setTarget (1.0f);
+    LinearSmoother s = startedRamp (48000.0, 0.01, 0.0f, 1.0f);
     for (int k = 0; k < 100; ++k)
         s.next();
     const float halfway = s.current;
@@ -151,11 +165,9 @@
 
 TEST (LinearSmoother, NewTargetRestartsFullRampFromCurrent)
 {
-    LinearSmoother s;
     // After 5 of 10 steps the value is about 0.5; the new target restarts all 10 steps from there,
     // so the first step takes off a tenth of it.
-    s.reset (1000.0, 0.01, 0.0f); // 10 steps
-    s.setTarget (1.0f);
+    LinearSmoother s = startedRamp (1000.0, 0.01, 0.0f, 1.0f); // 10 steps
     for (int k = 0; k < 5; ++k)
         s.next();
     const float from = s.current;
@@ -166,10 +178,8 @@
 
 TEST (LinearSmoother, ShortRampTakesOneSample)
 {
-    LinearSmoother s;
     // 1000 Hz for 1 ms is one step, so the first call already returns the target.
-    s.reset (1000.0, 0.001, 0.0f);
-    s.setTarget (3.0f);
+    LinearSmoother s = startedRamp (1000.0, 0.001, 0.0f, 3.0f);
     EXPECT_EQ (s.next(), 3.0f);
 }
 
@@ -178,33 +188,22 @@
     // Plain reads clamp the delay to 1 .. N - 2 and read non-finite delays at 1, while
     // writeAndRead also allows 0 and reads a NaN or negative delay at 0. With 1 to 7 written into
     // 5 slots, delay 1 is 7, delay 3 is 5, and delay 2.5 interpolates 6 and 5 to 5.5.
-    const struct { const char* what; size_t size; std::vector<float> written; float delay; bool writeFirst; float x; float expected; } cases[] {
-        { "minimum size, delay clamped to N - 2", 1, { 1, 2, 3 }, 100.0f, false, 0, 2.0f },
-        { "delay below 1 reads at 1", 4, { 1, 2, 3 }, 0.25f, false, 0, 3.0f },
-        { "fractional delay", 4, { 1, 2, 3 }, 1.5f, false, 0, 2.5f },
-        { "delay 1 is the newest", 8, { 5, 6, 7 }, 1.0f, false, 0, 7.0f },
-        { "wraps around the ring", 5, { 1, 2, 3, 4, 5, 6, 7 }, 3.0f, false, 0, 5.0f },
-        { "interpolates across the end of the ring", 5, { 1, 2, 3, 4, 5, 6, 7 }, 2.5f, false, 0, 5.5f },
-        { "largest delay, N - 2, is kept", 8, { 1, 2, 3, 4, 5, 6 }, 6.0f, false, 0, 1.0f },
-        { "NaN delay reads at 1", 8, { 1, 2, 3 }, nanF, false, 0, 3.0f },
-        { "infinite delay reads at 1", 8, { 1, 2, 3 }, inf, false, 0, 3.0f },
-        { "minus infinite delay reads at 1", 8, { 1, 2, 3 }, -inf, false, 0, 3.0f },
-        { "write-and-read at 0 returns x", 4, { 1, 2, 3 }, 0.0f, true, 9.0f, 9.0f },
-        { "write-and-read at 1", 8, { 1, 2, 3 }, 1.0f, true, 9.0f, 3.0f },
-        { "write-and-read above N - 2", 4, { 1, 2, 3 }, 50.0f, true, 9.0f, 2.0f },
-        { "write-and-read with NaN delay reads at 0", 8, { 1, 2, 3 }, nanF, true, 9.0f, 9.0f },
-        { "write-and-read below 0 reads at 0", 8, { 1, 2, 3 }, -3.0f, true, 9.0f, 9.0f },
-    };
-    for (const auto& c : cases)
-    {
-        DelayLine line;
-        line.prepare (c.size);
-        for (float v : c.written)
-            line.write (v);
-        // Each case uses either a plain read or a write followed by a read of the same sample.
-        const float y = c.writeFirst ? line.writeAndRead (c.x, c.delay) : line.read (c.delay);
-        EXPECT_FLOAT_EQ (y, c.expected) << c.what;
-    }
+    EXPECT_FLOAT_EQ (filledLine (1, { 1, 2, 3 }).read (100.0f), 2.0f) << "minimum size, delay clamped to N - 2";
+    EXPECT_FLOAT_EQ (filledLine (4, { 1, 2, 3 }).read (0.25f), 3.0f) << "delay below 1 reads at 1";
+    EXPECT_FLOAT_EQ (filledLine (4, { 1, 2, 3 }).read (1.5f), 2.5f) << "fractional delay";
+    EXPECT_FLOAT_EQ (filledLine (8, { 5, 6, 7 }).read (1.0f), 7.0f) << "delay 1 is the newest";
+    EXPECT_FLOAT_EQ (filledLine (5, { 1, 2, 3, 4, 5, 6, 7 }).read (3.0f), 5.0f) << "wraps around the ring";
+    EXPECT_FLOAT_EQ (filledLine (5, { 1, 2, 3, 4, 5, 6, 7 }).read (2.5f), 5.5f) << "interpolates across the end of the ring";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3, 4, 5, 6 }).read (6.0f), 1.0f) << "largest delay, N - 2, is kept";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).read (nanF), 3.0f) << "NaN delay reads at 1";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).read (inf), 3.0f) << "infinite delay reads at 1";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).read (-inf), 3.0f) << "minus infinite delay reads at 1";
+
+    EXPECT_FLOAT_EQ (filledLine (4, { 1, 2, 3 }).writeAndRead (9.0f, 0.0f), 9.0f) << "write-and-read at 0 returns x";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).writeAndRead (9.0f, 1.0f), 3.0f) << "write-and-read at 1";
+    EXPECT_FLOAT_EQ (filledLine (4, { 1, 2, 3 }).writeAndRead (9.0f, 50.0f), 2.0f) << "write-and-read above N - 2";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).writeAndRead (9.0f, nanF), 9.0f) << "write-and-read with NaN delay reads at 0";
+    EXPECT_FLOAT_EQ (filledLine (8, { 1, 2, 3 }).writeAndRead (9.0f, -3.0f), 9.0f) << "write-and-read below 0 reads at 0";
 }
 
 TEST (DelayLine, EmptyLineIsHarmless)
@@ -222,10 +221,7 @@
 
 TEST (DelayLine, ClearKeepsSize)
 {
-    DelayLine line;
-    line.prepare (10);
-    for (int i = 0; i < 7; ++i)
-        line.write (1.0f);
+    DelayLine line = filledLine (10, std::vector<float> (7, 1.0f));
     line.clear();
     EXPECT_EQ (line.size(), 10u);
     // After clear every delay, whole or fractional, reads zero, while the size stays at 10.
@@ -308,32 +304,32 @@
     // flushClamp8 zeroes 1e-21 but keeps 2e-20, whereas flushDenormalClamp8 keeps 1e-21 and zeroes
     // only values below the smallest normal float; clampFinite maps non-finite values to 0, while
     // clampOr keeps its fallback.
-    const struct { const char* what; float got, expected; } cases[] {
-        { "flushClamp8 tiny", flushClamp8 (1.0e-21f), 0.0f },
-        { "flushClamp8 small", flushClamp8 (2.0e-20f), 2.0e-20f },
-        { "flushClamp8 big", flushClamp8 (9.0f), 8.0f },
-        { "flushClamp8 negative big", flushClamp8 (-9.0f), -8.0f },
-        { "flushClamp8 NaN", flushClamp8 (nanF), 0.0f },
-        { "flushClamp8 inf", flushClamp8 (inf), 0.0f },
-        { "flushDenormalClamp8 tiny but normal", flushDenormalClamp8 (1.0e-21f), 1.0e-21f },
-        { "flushDenormalClamp8 denormal", flushDenormalClamp8 (smallestNormal / 2.0f), 0.0f },
-        { "flushDenormalClamp8 smallest normal", flushDenormalClamp8 (smallestNormal), smallestNormal },
-        { "flushDenormalClamp8 big", flushDenormalClamp8 (9.0f), 8.0f },
-        { "flushDenormalClamp8 NaN", flushDenormalClamp8 (nanF), 0.0f },
-        { "clampFinite -inf", clampFinite (-inf, 4.0f), 0.0f },
-        { "clampFinite NaN", clampFinite (nanF, 8.0f), 0.0f },
-        { "clampFinite big", clampFinite (-10.0f, 4.0f), -4.0f },
-        { "clampFinite inside", clampFinite (3.5f, 4.0f), 3.5f },
-        { "clampOr NaN keeps fallback", clampOr (nanF, 0.0f, 1.0f, 0.3f), 0.3f },
-        { "clampOr inf keeps fallback", clampOr (inf, 0.0f, 1.0f, 0.3f), 0.3f },
-        { "clampOr above", clampOr (5.0f, 0.0f, 1.0f, 0.3f), 1.0f },
-        { "clampOr below", clampOr (-5.0f, 0.0f, 1.0f, 0.3f), 0.0f },
-        { "clamp01 NaN", clamp01 (nanF), 0.0f },
-        { "clamp01 above", clamp01 (1.5f), 1.0f },
-        { "clamp01 inside", clamp01 (0.25f), 0.25f },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.got, c.expected) << c.what;
+    EXPECT_EQ (flushClamp8 (1.0e-21f), 0.0f);
+    EXPECT_EQ (flushClamp8 (2.0e-20f), 2.0e-20f);
+    EXPECT_EQ (flushClamp8 (9.0f), 8.0f);
+    EXPECT_EQ (flushClamp8 (-9.0f), -8.0f);
+    EXPECT_EQ (flushClamp8 (nanF), 0.0f);
+    EXPECT_EQ (flushClamp8 (inf), 0.0f);
+
+    EXPECT_EQ (flushDenormalClamp8 (1.0e-21f), 1.0e-21f);
+    EXPECT_EQ (flushDenormalClamp8 (smallestNormal / 2.0f), 0.0f);
+    EXPECT_EQ (flushDenormalClamp8 (smallestNormal), smallestNormal);
+    EXPECT_EQ (flushDenormalClamp8 (9.0f), 8.0f);
+    EXPECT_EQ (flushDenormalClamp8 (nanF), 0.0f);
+
+    EXPECT_EQ (clampFinite (-inf, 4.0f), 0.0f);
+    EXPECT_EQ (clampFinite (nanF, 8.0f), 0.0f);
+    EXPECT_EQ (clampFinite (-10.0f, 4.0f), -4.0f);
+    EXPECT_EQ (clampFinite (3.5f, 4.0f), 3.5f);
+
+    EXPECT_EQ (clampOr (nanF, 0.0f, 1.0f, 0.3f), 0.3f);
+    EXPECT_EQ (clampOr (inf, 0.0f, 1.0f, 0.3f), 0.3f);
+    EXPECT_EQ (clampOr (5.0f, 0.0f, 1.0f, 0.3f), 1.0f);
+    EXPECT_EQ (clampOr (-5.0f, 0.0f, 1.0f, 0.3f), 0.0f);
+
+    EXPECT_EQ (clamp01 (nanF), 0.0f);
+    EXPECT_EQ (clamp01 (1.5f), 1.0f);
+    EXPECT_EQ (clamp01 (0.25f), 0.25f);
 }
 
 TEST (Hadamard8, ImpulseSpreadsEvenly)
